AnInstanceThroughItsLife drives only one run object, in one run block, from creation to destruction. A host normally has several objects alive at once, and it may create a new one in a block whose earlier object has been destroyed. The run-time tests check neither case, so state that instances wrongly share could go unnoticed. Please have the test cover two instances made from the same edit data, with the ACE calls alternating between them, one instance outliving the other, and a cleared block being used again. Keep the present checks on return values, flags, messages and repeated destruction.

The lifecycle test builds one run block by hand: a zeroed 188-byte array called block, with the address of a zeroed 1024-byte header copied in at offset 8. It creates an instance in that block, makes the host's calls on it, calls every ACE, and destroys the instance twice. Everything the test knows about instances comes from a single block that is never reused after its destruction.

That leaves a class of mistakes unobserved. The library is supposed to keep each instance behind the pointer it stores at offset 184 of the block. If it handed the same object to every block, or cleared or deleted the wrong one, a single block would look exactly the same. Creation would return 0, the word at 184 would be non-null, and destruction would set it back to null.

The setup is also awkward to repeat. The offsets 8, 60, 124 and 184 are bare numbers beside std::memcpy calls, and the header and the block are two loose arrays tied together by a copied address. A second block written the same way would double that code and invite a mix-up. So I put the two arrays into a small struct, RunBlock, which names the offsets, writes the header's address in its constructor, and offers Instance() for the pointer at 184.

RunBlock must not be copied, because a copy would still hold the address of its source's header. I delete the copy constructor and copy assignment for that reason. Each block gets a header of its own, which is precisely the arrangement the test uses today. The remark about null runtime function slots moves to the struct, since the zeroed header is now made there.

For the writes I use WriteAt, the counterpart of the At function that the file already reads with. It copies sizeof value bytes, which is two for the uint16_t flags, four for the uint32_t ACE number, and four for a pointer in the 32-bit library. These are the same widths as the literal sizes in the present memcpy calls. After that the file no longer calls std::memcpy, so the cstring include gives way to cstdint, which matches the fixed-width integers the tests use.

I considered a separate test for two instances. It would need the same edit data preparation and the same three ACE loops, so either that code would be duplicated or most of it would move into the fixture. Extending the existing test is smaller, and the first instance still meets every check the single one meets now. Only the host's calls between creation and destruction become a fixture function, StepThrough, because the test needs them at three different points.

Both blocks are created from block_after, the edit data that the test already obtains. That is how several copies of one object would look to the library. I assert that each creation returns 0 and leaves a non-null pointer, and then that the two pointers differ. Two objects alive at the same time cannot have the same address, so equal pointers would mean that the blocks share one instance. These become ASSERT checks in place of EXPECT, because going on with a null instance would probably crash and hide the real failure.

The ACE loops show the difference most clearly. Take action number 3. At present the test writes 3 at offset 60 of block and calls slot 3 of the action table once. With two blocks it writes 3 into the first and calls the slot, then writes 3 into the second and calls the same slot again, expecting 0 both times. Over 10 actions, 2 conditions and 4 expressions, that makes 32 calls where there are 16 today, and the blocks take turns on each ACE.

The flags check keeps its strength. Both blocks get 0x0102 at offset 124 before the loops, and both are compared after them. The word is not rewritten between calls, so a text mark or float mark set by any call on either block still shows at the end. With 0x8000 added, for instance, the word would read 0x8102 and the comparison would fail.

The order of destruction matters. I destroy the first block's instance while the second is alive, and keep the existing repeated destroy, which must return 0 and leave the pointer null. Then the second block must still name the instance it got at creation, and StepThrough must get its usual answers from it: 1 from HandleRunObject, 2 from DisplayRunObject, 0 from pausing and continuing, and 1 from saving and loading. I run StepThrough on the second instance only at this point, so that it really tests the survivor.

Next the first block gets a new instance. The test does not zero the block beforehand, so it still carries whatever the earlier calls left in it, such as the flags word. The new pointer must be non-null and must differ from the second block's pointer, which itself must not change. I do not compare it with the first block's earlier pointer: the allocator may well return the same address after the earlier instance is freed, and that would be correct.

At the end the second block's instance goes first and the newly created one last, so the test covers the survivor being in either of the two blocks. After the second block is cleared, the first must still have its pointer. In total the test makes three creations and four destroy calls, where today it makes one and two. I also check again that no message box has appeared, since the present check comes before the destruction and would miss anything shown later.

There are limits to what these checks can prove. If destroying the first instance freed something that the second still uses, StepThrough could still get the right answers from freed memory that nothing has overwritten yet. The test would then pass by luck, and finding such a fault takes a heap check. I also leave the second argument of DestroyRunObject at 0, as it is now, because nothing here says what another value should do.

All the expected values are ones the test already requires of a single instance, applied to more instances and in a different order. The only new expectations are that live instances have distinct addresses and that work on one block leaves the pointer in the other alone. Both follow from each block holding its own instance pointer. The comment above the fixture speaks of one instance and one run block, so I correct it to describe what the test covers.

@@ -1,7 +1,7 @@
 // Run infos and the run object's lifecycle, through the real library.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +14,36 @@
 namespace twtest {
 namespace {
 using tw::At;
+using tw::WriteAt;
+
+// A hand-built run block with a run header of its own. Both start zeroed, apart from the header's
+// address in the block. All runtime function slots stay null, which works only because no ACE is
+// linked and so no parameter is fetched.
+struct RunBlock {
+  // Byte offsets of the fields the tests use, and the size of the whole block.
+  static constexpr size_t kHeader = 8;
+  static constexpr size_t kAceNumber = 60;
+  static constexpr size_t kFlags = 124;
+  static constexpr size_t kInstance = 184;
+  static constexpr size_t kSize = 188;
+
+  RunBlock() { WriteAt<void*>(bytes, kHeader, header); }
+  // A copy would still hold the address of its source's header.
+  RunBlock(const RunBlock&) = delete;
+  RunBlock& operator=(const RunBlock&) = delete;
+
+  void* Instance() const { return At<void*>(bytes, kInstance); }
+
+  alignas(8) unsigned char header[1024] = {};
+  alignas(8) unsigned char bytes[kSize] = {};
+};
 
 // Drives the built library through its exports and checks the run-info record it fills, the limit
-// on the edit data size and the course of one instance from creation to destruction. Each test
+// on the edit data size and the course of two instances from creation to destruction. Each test
 // loads a fresh copy of the library and initialises it before asking for run infos, with either
 // the embedded document or one written beside it. The record is read by byte offset: three
 // null-ended entry tables, their counts, the edit data size and the identifier. The entry tables
-// obtained this way are then used to call every ACE on a hand-built run block. Offsets assume
+// obtained this way are then used to call every ACE on hand-built run blocks. Offsets assume
 // four-byte pointers.
 class RunTimeTest : public LibraryTest {
  protected:
@@ -38,6 +61,15 @@
     *entry = table[0];
     for (; table[n] != nullptr; ++n) EXPECT_EQ(table[n], *entry) << "slot " << n;
     return n;
+  }
+  // Makes the host's calls between creation and destruction on the instance in `run`.
+  void StepThrough(RunBlock* run) {
+    EXPECT_EQ(Export<exports::HandleRunObjectFn>("HandleRunObject")(run->bytes), 1);
+    EXPECT_EQ(Export<exports::DisplayRunObjectFn>("DisplayRunObject")(run->bytes), 2);
+    EXPECT_EQ(Export<exports::PauseRunObjectFn>("PauseRunObject")(run->bytes), 0);
+    EXPECT_EQ(Export<exports::ContinueRunObjectFn>("ContinueRunObject")(run->bytes), 0);
+    EXPECT_EQ(Export<exports::SaveRunObjectFn>("SaveRunObject")(run->bytes, 0x1234), 1);
+    EXPECT_EQ(Export<exports::LoadRunObjectFn>("LoadRunObject")(run->bytes, 0x1234), 1);
   }
 };
 
@@ -129,20 +161,19 @@
   ASSERT_NE(block_after, nullptr);
 
   EXPECT_EQ(Export<uint32_t(WINAPI*)(void*, void*)>("GetRunObjectDataSize")(nullptr, nullptr), 188u);
-  // All runtime function slots stay null, which works only because no ACE is linked and so no
-  // parameter is fetched.
-  alignas(8) unsigned char header[1024] = {};
-  alignas(8) unsigned char block[188] = {};
-  void* header_address = header;
-  std::memcpy(block + 8, &header_address, 4);
-  EXPECT_EQ(Export<exports::CreateRunObjectFn>("CreateRunObject")(block, block_after, nullptr), 0);
-  EXPECT_NE(At<void*>(block, 184), nullptr);
-  EXPECT_EQ(Export<exports::HandleRunObjectFn>("HandleRunObject")(block), 1);
-  EXPECT_EQ(Export<exports::DisplayRunObjectFn>("DisplayRunObject")(block), 2);
-  EXPECT_EQ(Export<exports::PauseRunObjectFn>("PauseRunObject")(block), 0);
-  EXPECT_EQ(Export<exports::ContinueRunObjectFn>("ContinueRunObject")(block), 0);
-  EXPECT_EQ(Export<exports::SaveRunObjectFn>("SaveRunObject")(block, 0x1234), 1);
-  EXPECT_EQ(Export<exports::LoadRunObjectFn>("LoadRunObject")(block, 0x1234), 1);
+  // Two instances made from the same edit data, each in a block of its own.
+  RunBlock first;
+  RunBlock second;
+  const std::vector<RunBlock*> runs = {&first, &second};
+  const auto create = Export<exports::CreateRunObjectFn>("CreateRunObject");
+  for (RunBlock* run : runs) {
+    ASSERT_EQ(create(run->bytes, block_after, nullptr), 0);
+    ASSERT_NE(run->Instance(), nullptr);
+  }
+  void* const second_instance = second.Instance();
+  EXPECT_NE(first.Instance(), second_instance);
+  // The second instance takes these steps further down, once the first is gone.
+  StepThrough(&first);
 
   // Every ACE through its entry-table slot: nothing is linked, so actions and
   // conditions give 0 and expressions the integer 0 with the flags word unchanged.
@@ -150,30 +181,58 @@
   // Contains neither the text mark 0x8000 nor the float mark 0x4000, so either would show in the
   // comparison after the loops.
   const uint16_t flags = 0x0102;
-  std::memcpy(block + 124, &flags, 2);
+  for (RunBlock* run : runs) WriteAt(run->bytes, RunBlock::kFlags, flags);
+  // The blocks take turns on each ACE.
   for (uint32_t n = 0; n < 10; ++n) {
     // All slots of a table hold the same entry, so the number in the block, not the slot, selects
     // the ACE and must be written before each call.
-    std::memcpy(block + 60, &n, 4);
-    EXPECT_EQ(reinterpret_cast<exports::AceEntryFn>(At<void* const*>(infos.data(), 4)[n])(block, 1, 2), 0u);
+    for (RunBlock* run : runs) {
+      WriteAt(run->bytes, RunBlock::kAceNumber, n);
+      EXPECT_EQ(reinterpret_cast<exports::AceEntryFn>(At<void* const*>(infos.data(), 4)[n])(run->bytes, 1, 2), 0u);
+    }
   }
   for (uint32_t n = 0; n < 2; ++n) {
-    std::memcpy(block + 60, &n, 4);
-    EXPECT_EQ(reinterpret_cast<exports::AceEntryFn>(At<void* const*>(infos.data(), 0)[n])(block, 1, 2), 0u);
+    for (RunBlock* run : runs) {
+      WriteAt(run->bytes, RunBlock::kAceNumber, n);
+      EXPECT_EQ(reinterpret_cast<exports::AceEntryFn>(At<void* const*>(infos.data(), 0)[n])(run->bytes, 1, 2), 0u);
+    }
   }
   for (uint32_t n = 0; n < 4; ++n) {
-    std::memcpy(block + 60, &n, 4);
-    EXPECT_EQ(reinterpret_cast<exports::ExpressionEntryFn>(At<void* const*>(infos.data(), 8)[n])(block, 7), 0u);
-  }
-  EXPECT_EQ(At<uint16_t>(block, 124), flags);
-  EXPECT_TRUE(Messages().empty());
-
-  EXPECT_EQ(Export<exports::DestroyRunObjectFn>("DestroyRunObject")(block, 0), 0);
+    for (RunBlock* run : runs) {
+      WriteAt(run->bytes, RunBlock::kAceNumber, n);
+      EXPECT_EQ(reinterpret_cast<exports::ExpressionEntryFn>(At<void* const*>(infos.data(), 8)[n])(run->bytes, 7), 0u);
+    }
+  }
+  for (RunBlock* run : runs) EXPECT_EQ(At<uint16_t>(run->bytes, RunBlock::kFlags), flags);
+  EXPECT_TRUE(Messages().empty());
+
+  const auto destroy = Export<exports::DestroyRunObjectFn>("DestroyRunObject");
+  EXPECT_EQ(destroy(first.bytes, 0), 0);
   // Clearing the pointer is what lets the second destroy find nothing to delete and still return
   // 0.
-  EXPECT_EQ(At<void*>(block, 184), nullptr);
-  EXPECT_EQ(Export<exports::DestroyRunObjectFn>("DestroyRunObject")(block, 0), 0);  // already cleared
-  EXPECT_EQ(At<void*>(block, 184), nullptr);
+  EXPECT_EQ(first.Instance(), nullptr);
+  EXPECT_EQ(destroy(first.bytes, 0), 0);  // already cleared
+  EXPECT_EQ(first.Instance(), nullptr);
+
+  // The second instance outlives the first: its block still names it and it still answers.
+  EXPECT_EQ(second.Instance(), second_instance);
+  StepThrough(&second);
+
+  // The cleared block takes a new instance beside the living one. It is not zeroed in between. The
+  // new address may equal that of the destroyed instance, so the two are not compared.
+  ASSERT_EQ(create(first.bytes, block_after, nullptr), 0);
+  ASSERT_NE(first.Instance(), nullptr);
+  EXPECT_NE(first.Instance(), second_instance);
+  EXPECT_EQ(second.Instance(), second_instance);
+  StepThrough(&first);
+
+  // This time the older instance goes first.
+  EXPECT_EQ(destroy(second.bytes, 0), 0);
+  EXPECT_EQ(second.Instance(), nullptr);
+  EXPECT_NE(first.Instance(), nullptr);
+  EXPECT_EQ(destroy(first.bytes, 0), 0);
+  EXPECT_EQ(first.Instance(), nullptr);
+  EXPECT_TRUE(Messages().empty());
   standin::FreeEditData(block_after);
 }
 
